A ScratchLayer that lies wholly outside the camera's view still gets its texture created, its mask changes uploaded and its quad drawn, though none of it can be seen. Spare that work while the layer is out of view, and show its current state once it comes back.

After the check for a missing mask or a transparent color, Draw goes straight to the texture: it creates one when texture_ is null and calls Upload when the dirty rectangle is not empty. Only then does it compute the four screen corners from the world matrix and the mapping's bounds. By the time the layer's position on screen is known, the expensive part is done. Nothing compares that position with the view, so a layer parked beside the screen costs as much as a visible one.

The corners depend only on the transform, the bounds and the view, so I can compute them first and return early when their bounding box misses the screen. Moving the early return ahead of the texture work matters more than skipping the quad, because copying alpha and sending pixels is probably the larger cost. I compare against ctx.view.screenSize rather than ctx.screenSize, because WorldToScreen uses the view and both sides of the comparison then share one source.

Take a 540 by 960 screen, a camera at the origin with orthographicSize 5, and an unscaled layer spanning -1.28 to 1.28. One world unit is 96 pixels. With the layer at x = 10, its left edge lands at about 1107 pixels, beyond 540. Today such a layer still gets its texture and its quad; with the check, Draw returns before both. At x = 3 the left edge is at about 435 pixels, so the layer is partly visible and is drawn as before.

Rubs, Fill and Clear can still happen while the layer is out of view. ScratchMask accumulates its changed bounds until TakeDirtyRect is called, so returning before that call keeps them for the next visible frame. The cost is that a layer coming into view for the first time creates its texture in that frame. A rotated layer may have a bounding box that overlaps the screen while its quad does not; it is then drawn needlessly, which is harmless. A test should rub a layer while it is off screen, move it back and check that the erased pixels are transparent in the next frame. The comment at the top of the file says the next Draw collects the changes, so it has to mention being on screen.

@@ -1,8 +1,8 @@
 /*
  * Shows a sprite through a mask that a brush changes. EnsureMask loads the picture and builds the
  * mask on first need, and whatever changes or draws the layer goes through it. Update turns a held
- * mouse button into Rub calls, which only flip mask bits; the next Draw collects the changed
- * rectangle, refreshes its alpha in shown_ and sends it to the texture.
+ * mouse button into Rub calls, which only flip mask bits; the next Draw that finds the layer on
+ * screen collects the changed rectangle, refreshes its alpha in shown_ and sends it to the texture.
  */
 #include "engine/scratch/ScratchLayer.h"
 
@@ -152,6 +152,18 @@
 
 void ScratchLayer::Draw(RenderContext& ctx) {
   if (!EnsureMask() || color.a <= 0.f) return;
+  const glm::mat4 m = transform().WorldMatrix();
+  const glm::vec2 lo = mapping_->boundsMin, hi = mapping_->boundsMax;
+  glm::vec2 corner[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+  glm::vec2 s[4];
+  for (int i = 0; i < 4; ++i) s[i] = ctx.WorldToScreen(glm::vec3(m * glm::vec4(corner[i], 0.f, 1.f)));
+  // Out of view nothing is uploaded or drawn: the mask keeps its dirty area until the layer can be
+  // seen again.
+  const glm::vec2 screenMin = glm::min(glm::min(s[0], s[1]), glm::min(s[2], s[3]));
+  const glm::vec2 screenMax = glm::max(glm::max(s[0], s[1]), glm::max(s[2], s[3]));
+  const glm::vec2 size = ctx.view.screenSize;
+  if (screenMax.x <= 0.f || screenMax.y <= 0.f || screenMin.x >= size.x || screenMin.y >= size.y) return;
+
   const int w = mask_->Width(), h = mask_->Height();
   if (!texture_) {
     texture_ = ctx.renderer.CreateStreamingTexture(w, h);
@@ -167,11 +179,6 @@
   }
   if (!dirty.Empty()) Upload(dirty);
 
-  const glm::mat4 m = transform().WorldMatrix();
-  const glm::vec2 lo = mapping_->boundsMin, hi = mapping_->boundsMax;
-  glm::vec2 corner[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-  glm::vec2 s[4];
-  for (int i = 0; i < 4; ++i) s[i] = ctx.WorldToScreen(glm::vec3(m * glm::vec4(corner[i], 0.f, 1.f)));
   const glm::u8vec4 c = ToColor32(color);
   // v is 0 at the upper corners because the pixel rows are stored top first while local y points
   // up.
